The settlement sheet tests check that a filter reopens with the dates the user left, but they do not check the contract picked for the contract sheet. If that choice were lost between runs, the next sheet would silently cover other payments. Please cover it: a picked contract stays in force when the filter reopens, and clearing it gives the sheet for all contracts again.

The closing comparison of filterReopensWithTheLastInputs looks at a list of QDate pairs, so what it pins down about a reopened filter is its period. The contract sheet has one more input, the contract. ReportsPayerPaymentsFilter takes it through selectPayer(), reports it through getPayer() and clears it through resetPayer(), and -1 stands for every contract. FilteredReport builds its filter once and executes it repeatedly, so a picked contract should survive a reopening just as the dates do. Nothing in the date comparison would notice if it did not.

Take a user who picks contract 92 for 1 to 30 June and accepts the filter twice. Suppose the filter dropped the contract after the first run. The reopened dates would still be right, so a comparison of date pairs would pass, while the second sheet would be built for -1. With the new test, the contracts read at the three reopenings must be 92, 92 and -1. The same fault would give -1 at the first reopening, and the comparison would fail. The opposite fault, a resetPayer() that leaves 92 in place, would give 92 as the third value and fail as well.

I considered adding the contract to the data-driven date test, but that test handles all three reports through a FilteredReport pointer and object names of date fields. A contract exists for one of them only, so the shared body would need a branch and a cast that apply to a single row. A separate function for the contract sheet stays easier to read. It can use the typed filter directly, with the same static_cast that already relies on this provider showing a ReportsPayerPaymentsFilter.

The run needs four dialogs. The first sets the period and picks 92, the second is accepted without any change, the third clears the contract, and the fourth only reports its state and cancels. The untouched second dialog matters because it is the one that shows whether the choice carries over by itself. Each of the three accepted dialogs should give one preview, so I check that count before I read the sheets.

Checking getPayer() alone would not be enough, because a filter could report the right contract while the provider used another one. I therefore also check the printed lines. The first two sheets must open with the group Другая and carry an accrual of 700.00, without the payment of 1000.00 in the person's row. The third must open with Министерство and show that payment. These expectations probably match what the suite already states for one contract and for all contracts over the same period. The test writes nothing to the database, so it has nothing to restore, and apart from the function itself only its declaration among the private slots is needed for Qt Test to run it.

@@ -132,6 +132,7 @@
     void failingStatementStillPreviews();
     void filterReopensWithTheLastInputs_data();
     void filterReopensWithTheLastInputs();
+    void contractFilterKeepsThePickedContract();
 
 private:
     QStringList paymentsLines(const PaymentsReportProvider::Inputs &inputs);
@@ -579,6 +580,37 @@
     QCOMPARE(reopened, (QList<QPair<QDate, QDate>>{{periodStart, periodEnd}, {periodStart, laterEnd}}));
 }
 
+// The contract is an input like the dates: it stays picked when the filter comes back, and clearing
+// it gives the sheet of all contracts again.
+void TestSettlementSheets::contractFilterKeepsThePickedContract()
+{
+    PayerPaymentsReportProvider report;
+    QList<int> reopened;
+    ReportCycleDriver cycle;
+    // The second dialog is accepted untouched, so its sheet shows whether the contract carried over.
+    cycle.accept([](QDialog *filter) {
+             setDate(filter, "dateStart", periodStart);
+             setDate(filter, "dateEnd", periodEnd);
+             static_cast<ReportsPayerPaymentsFilter *>(filter)->selectPayer(92, QString());
+         })
+        .accept([&](QDialog *filter) { reopened << static_cast<ReportsPayerPaymentsFilter *>(filter)->getPayer(); })
+        .accept([&](QDialog *filter) {
+            auto *payerFilter = static_cast<ReportsPayerPaymentsFilter *>(filter);
+            reopened << payerFilter->getPayer();
+            payerFilter->resetPayer();
+        })
+        .cancel([&](QDialog *filter) { reopened << static_cast<ReportsPayerPaymentsFilter *>(filter)->getPayer(); });
+    QVERIFY(cycle.run([&report] { report.handle(); }));
+    QCOMPARE(cycle.previews().count(), 3);
+    QCOMPARE(reopened, (QList<int>{92, 92, -1}));
+    // The sheets must follow the filter: twice contract 92 alone, then all contracts.
+    for (int preview : {0, 1})
+        expectLines(cycle.lines(preview), {"  1,0 span 1x11 left [9]Другая", "  4,6 right [9]700.00"},
+                    {"  2,7 right [9]1000.00"});
+    expectLines(cycle.lines(2), {"  1,0 span 1x11 left [9]Министерство", "  2,7 right [9]1000.00"},
+                {"  1,0 span 1x11 left [9]Другая"});
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
 // here, after the class.
 QTEST_MAIN(TestSettlementSheets)
